When a skip to the next waypoint is refused, the message gives only the general reason. The player cannot tell how near the enemy is, how much height is missing, or which waypoint of the route blocks the skip.

Let the enemy and ground refusals also show the measured value beside the limit it falls short of, and let the objective and landing refusals show the waypoint's place in the route. The enemy figure must be that of the nearest hostile aircraft. The log line should carry the same figures. When a skip is allowed or refused must not change.

msnCanSkipToNext refuses a skip with a message in four cases: an enemy near, the ground close, an open objective, and the way down to land. Each case passes one text key to ShowSkipRefusal. That function looks up the text, puts it in the message window and writes the key to the log. The numbers that decide the first two cases are compared and then dropped, so the player learns that a rule applies but not by how much.

That matters because the first two refusals are ones the player can act on. Someone at 120 m needs to know that a short climb is enough. Someone with a hostile nearby needs to know whether the gap is almost wide enough or whether the enemy is on top of him. The last two refusals depend on the current waypoint, and the useful fact there is which waypoint of the route it is.

The enemy distance needs care. The call passes near as stopBelow, and the declaration says the search stops at the first aircraft nearer than that. This is fine for a yes or no answer, but the distance that comes back belongs to the first aircraft within the limit, not necessarily the closest one. Suppose the limit is 8000 m and the search meets one hostile at 7600 m before another at 2300 m. Today distance is 7600, which would be misleading if it were displayed.

Passing 0 as stopBelow solves this, because no distance is below zero and the search therefore runs to its end. The decision stays the same: the nearest hostile is within near exactly when at least one hostile is. The additional cost falls only on refused skips, since an allowed skip already has to look at every candidate. A skip request is probably a rare key press, so I see no reason to search twice, once for the decision and once for the figure.

ShowSkipRefusal is declared in the class header with a single parameter, and derived classes may call it, so its signature stays. The text lookup and output move to a file-local showRefusal that also takes a detail string, and the member calls it with an empty one. An empty detail produces the same message and the same log line as today, so any derived class that uses the member sees no difference.

The texts come from FlightText.str, which is probably translated. Appending an English phrase such as "needed" would mix languages in one message. I therefore restrict the addition to figures, a comparison sign and unit symbols in parentheses. With an enemy at 2300 m and a limit of 8000 m, the text is followed by "(2.3 < 8.0 km)". Today the same input gives the text alone.

Rounding can make such a pair look absurd. A hostile at 7980 m against 8000 m would print as 8.0 on both sides with ordinary rounding, and the player would wonder why the skip is refused. Rounding the measured value down and the limit up avoids that: the pair becomes 7.9 and 8.0. Because a refusal requires the measured value to be strictly below the limit, the first figure is always smaller than the second at the displayed precision.

The same function can serve the ground case if the limit chooses the unit. Limits under one kilometre are shown in whole metres, and larger ones in kilometres with one decimal. kSkipFloor is 152.40001 m, so a height of 120.7 m gives "(120 < 153 m)". Showing 153 rather than 152 is the safe direction, since climbing to the displayed figure really does clear the floor. A slightly negative height reading, which is conceivable on the ground, is shown as 0.

I considered feet for the height, because the comment on kSkipFloor mentions 500 ft. The constants and distances here are in metres, though, and mixing units between two refusals from the same function would be confusing. The ground check itself keeps its condition. The height is stored in a local variable first, so that the value displayed is the one that was compared and GetValue is not called again.

For the objective and landing refusals, w has already been checked against the waypoint count, so the index is safe to show. It is 0-based, and a player expects counting to start at one, so index 2 on a route of seven waypoints reads "(3/7)". Whether the planning map numbers waypoints the same way still has to be checked. Even if it does not, the pair is a consistent position within the route.

Showing the range of a hostile does reveal a little more than before. The existing message already tells the player that an enemy is near, and the new figure adds neither a direction nor an aircraft type. I think that is an acceptable trade for a refusal the player can understand. The order of the checks and the text keys remain as they are, so a situation that meets several conditions still reports the same one first.

Tests should pin down the two-hostile case, with the farther aircraft found first, and expect 2.3 rather than 7.6. They should also cover 7980 m against 8000 m for the rounding, a height just under the floor, and a negative height. A refusal at an objective should show the one-based position. It is also worth checking that a hostile exactly at the limit still allows the skip, and that a missing text falls back to the key followed by the figures.

@@ -1,7 +1,10 @@
 #include "SortieControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "MissionGlobals.h"
 #include "MissionWords.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr double kSkipFloor = 152.40001;  // m, 500 ft above the ground
+constexpr double kKilometre = 1000.0;     // m, limits from here on are shown in km
 
 bool livePosition(int id, PositionClass* at) {
   BaseObjectClass* o = id != -1 && g_Mission.obj ? g_Mission.obj->objGetObject(id) : nullptr;
@@ -23,6 +27,37 @@
   if (!motion) return false;
   motion->GetPosition(at);
   return std::isfinite(at->x) && std::isfinite(at->y) && std::isfinite(at->z);
+}
+
+// The figures a skip refusal adds to its text hold no words: the text itself is translated.
+
+// A measured length and the limit it falls short of (m). The first is rounded down and the
+// second up, so that the two never read alike.
+std::string limitDetail(double measured, double limit) {
+  char text[64];
+  measured = std::max(measured, 0.0);
+  if (limit < kKilometre) {
+    std::snprintf(text, sizeof text, "%.0f < %.0f m", std::floor(measured), std::ceil(limit));
+  } else {
+    // Steps of 100 m: one decimal of a kilometre.
+    std::snprintf(text, sizeof text, "%.1f < %.1f km", std::floor(measured / 100) / 10,
+                  std::ceil(limit / 100) / 10);
+  }
+  return text;
+}
+
+// The place of a waypoint (0-based) in its route, counted from 1.
+std::string routeDetail(int waypoint, int count) {
+  return std::to_string(waypoint + 1) + "/" + std::to_string(count);
+}
+
+// The refusal's text, or its define without one, in the message window and the define in the
+// log; both are followed by the detail in parentheses unless it is empty.
+void showRefusal(const char* define, const std::string& detail) {
+  const char* text = g_Mission.txt ? g_Mission.txt->txtGetText("FlightText.str", define) : nullptr;
+  const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
+  if (g_Mission.msg) g_Mission.msg->msgAddMessage("%s%s", text ? text : define, suffix.c_str());
+  shellPrintf("...no skip to the next waypoint: %s%s.", define, suffix.c_str());
 }
 
 }  // namespace
@@ -41,9 +76,7 @@
 }
 
 void SortieControlClass::ShowSkipRefusal(const char* define) {
-  const char* text = g_Mission.txt ? g_Mission.txt->txtGetText("FlightText.str", define) : nullptr;
-  if (g_Mission.msg) g_Mission.msg->msgAddMessage("%s", text ? text : define);
-  shellPrintf("...no skip to the next waypoint: %s.", define);
+  showRefusal(define, std::string());
 }
 
 int SortieControlClass::FindNearestHostileFlight(const PositionClass& from, double stopBelow, double* distance) {
@@ -79,18 +112,20 @@
   const int playerId = entry->m_MemberIds[p];
   PositionClass at{};
   if (!livePosition(playerId, &at)) return 0;
-  // 2. No enemy near.
+  // 2. No enemy near. The search never stops early (0): the refusal shows the nearest distance.
   double distance = 0;
   const double near = m_Settings.distance.minEnemySkipDist;
-  if (FindNearestHostileFlight(at, near, &distance) != -1 && distance < near) {
-    ShowSkipRefusal("TXT_FLT_NS_ENEMY_NEAR");
+  if (FindNearestHostileFlight(at, 0, &distance) != -1 && distance < near) {
+    showRefusal("TXT_FLT_NS_ENEMY_NEAR", limitDetail(distance, near));
     return 0;
   }
   // 3. Not close to the ground.
-  if (auto* info = msnObjectInterface<ObjectInfoClass>(playerId, OBJECT_KIND_INFO);
-      info && info->GetValue(ACFT_VALUE_HEIGHT_ABOVE_GROUND) < kSkipFloor) {
-    ShowSkipRefusal("TXT_FLT_NS_CLOSE_GROUND");
-    return 0;
+  if (auto* info = msnObjectInterface<ObjectInfoClass>(playerId, OBJECT_KIND_INFO)) {
+    const double height = info->GetValue(ACFT_VALUE_HEIGHT_ABOVE_GROUND);
+    if (height < kSkipFloor) {
+      showRefusal("TXT_FLT_NS_CLOSE_GROUND", limitDetail(height, kSkipFloor));
+      return 0;
+    }
   }
   // 4. Not at an open objective, nor on the way down to land.
   auto* orders = msnObjectInterface<ObjectOrdersClass>(entry->m_GroupId, OBJECT_KIND_ORDERS);
@@ -98,11 +133,11 @@
   if (w < 0 || w >= flight->m_WaypointCount) return 0;
   const MissionWaypointClass& waypoint = flight->m_Waypoints[w];
   if (entry->m_Status == 0 && (waypoint.m_Flags & WAYPOINT_OBJECTIVE)) {
-    ShowSkipRefusal("TXT_FLT_NS_OBJECTIVE");
+    showRefusal("TXT_FLT_NS_OBJECTIVE", routeDetail(w, flight->m_WaypointCount));
     return 0;
   }
   if (waypoint.m_Type == WP_LAND_LINEUP || waypoint.m_Type == WP_LAND_TOUCHDOWN) {
-    ShowSkipRefusal("TXT_FLT_NS_HOME");
+    showRefusal("TXT_FLT_NS_HOME", routeDetail(w, flight->m_WaypointCount));
     return 0;
   }
   return 1;
